bench_status reports answer times that cannot be trusted once the status page misbehaves. A request that gets no connection or no whole answer is entered among the times as -1 ms, which makes the median look better, and an error status such as 404 is timed like a good page. Only whole answers with status 200 should count in the median, p99 and maximum. The table should show how many requests failed for each path, with the reasons, and a path without any good answer should show no time. If any request failed, the program should say so on stderr and exit with 1.

The benchmark exists to say how fast the status page answers while the server prints, so every number in its table has to come from a real answer. At present ask returns a plain double. It returns -1 when waitForConnected fails and -1 again when waitForReadyRead fails. Both loops in main push that return value straight into a vector of times without looking at it, so a failure becomes a measurement.

The effect is worse than a stray value, because -1 is smaller than any real time. The percentile function at picks an element by its rank, so each failure takes a place at the fast end and moves the median towards faster answers. The maximum does not show failures either, since they sit at the opposite end. A page that drops a good share of its requests can therefore look better in this table than one that answers all of them slowly.

Take ten requests to one path, where six fail and four take 2 ms. Today the vector holds six values of -1 and four of 2. For p = 0.5 the index is size_t(0.5 * 9 + 0.5), which is 5, and assuming at sorts ascending, that is the last of the failures. The row prints -1.00ms as the median and 2.00ms as the maximum. With the failures kept apart, the vector holds four values of 2, the median is 2.00ms, and the failed column says 6.

The second gap is that ask never looks at the status line. An answer such as "HTTP/1.1 404 Not Found" with a short body satisfies the length test and is timed like the page that was asked for. This matters most for the image path: the program takes the newest serial from the roll and requests it while another thread keeps adding documents, and PaperRoll drops the oldest ones. An image that is gone is probably answered with a small error, which is faster than a real PNG and so flatters the row. In the new code that answer gives the reason "answered HTTP/1.1 404 Not Found" and adds no time.

There is also a quieter fault in the parsing. The search for "content-length:" runs over the whole answer received so far, and its result is used without a check. If the header is absent, the index is -1, the number is cut from an unrelated position, and it most likely converts to 0, so the headers alone pass as a whole answer. I want that case to be a failure as well, because without the length the client cannot know when the answer is complete.

The smallest fix would be to skip negative values before they are pushed. That repairs the median, but the failures then vanish silently, and a table built from four answers would look the same as one built from ten. It also does nothing about the 404. The caller needs either a time or a reason, so ask returns a small struct, Reply, with the milliseconds and a failure text that is empty on success. A special number cannot carry the reason, and an exception would stop the whole run at the first bad request, whereas the remaining requests are still worth measuring.

The reasons are plain texts, and I count them by text in a QMap. The socket's errorString supplies the detail for a failed connection or a broken answer, and the status line supplies it for an answer that is not a 200. Repeated failures of the same sort collapse into one line with a count, so a page that fails 400 times prints one reason line rather than 400. QMap also keeps the reasons in a stable order, which makes two outputs easy to compare.

In ask, the clock still starts before the connection is made. It is read as soon as the loop has the last byte, before the status line is examined, so the check adds nothing to the measured time. I lower-case only the header part, and I look for the name after a line break, so neither a body that happens to contain the words nor a longer header name ending in them can match. The slice includes the line break that ends the last header, so the search for the closing carriage return also succeeds when Content-Length comes last.

The status check splits the first line at blanks and compares the second word with "200". The benchmark sends only GET requests to pages that should exist, and it sets no token on the server it starts, so 200 is the one status that means the page was served. Accepting any 2xx would be looser without a case that needs it.

The Path struct now sits inside main and holds just a name, a path and the times. It has to take a Reply and sort it into times or failures, and a printing function needs it too, so I move it to the anonymous namespace and give it note and failed. The image requests currently use a bare vector and a printf of their own that repeats the row format. If they become a Path as well and join the others before printing, a single function prints each row and the failure rules apply to images without a second copy.

A path where every request fails needs care. The function at returns 0 for an empty vector, so the row would read 0.00ms, which looks like a perfect result. I print a dash in each of the three time columns there, followed by the count of failures and the reasons. The column widths match those of the normal row, so the table stays aligned. Conversely, a path with no failures shows its times in the same format as now, with a 0 in the new last column.

The exit status has to change as well. Today main ends with return 0 whatever the requests did, so a script that runs the benchmark cannot tell a healthy page from a dead one. I let the whole report print first, including the cost of keeping a document, because those figures remain valid when requests fail. After that, if the total is above zero, one line goes to stderr with the same "bench_status: " prefix that a failed start of the server uses, and the program returns 1.

This is a visible change for anyone who reads the table by column or relies on the exit code. The name, median, p99 and max keep their order and their format, and the new column comes after them, so reading from the left still works for rows with good answers. The comment at the top of the file describes the output, so it must also say what counts as a failure, that failures stay out of the times, and when the program ends with 1.

To check it, I would first run it against the healthy page and expect 0 in the failed column of each of the five rows, plus exit status 0. Then I would temporarily point one path at an address the page does not serve and expect dashes, a failed count equal to the requests per path, one reason line with the status, and exit status 1, while the other rows keep their times. Temporarily stopping the server before the loops should turn every row into dashes with a connection error as the reason.

@@ -2,8 +2,10 @@
 // (ESC/POS tickets as 1-bit images, two CUPS printers' first pages in grey), a thread that keeps
 // adding documents and noting ticks as a busy kitchen does, and a client that asks for "/",
 // "/printers/<section>" and one image over a new connection each time, as a phone's browser does.
-// Prints each path's answer time (median, 99th percentile, maximum), the memory the paper roll
-// holds, and what keeping a ticket on the roll costs the print path.
+// Prints each path's answer time (median, 99th percentile, maximum) and its failed requests by
+// reason, the memory the paper roll holds, and what keeping a ticket on the roll costs the print
+// path. A request fails when its answer does not come whole or has another status than 200: it
+// counts in none of the times, and the program ends with 1.
 //
 //   bench_status [requests per path]      (default 400)
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -58,38 +61,89 @@
     return d;
 }
 
-// Milliseconds from connecting to the last byte of the answer.
-double ask(quint16 port, const QByteArray& path)
+// What came of one request: how long its answer took, or why it does not count as answered.
+struct Reply
+{
+    double ms = 0; // from connecting to the last byte of the answer
+    QString failure; // empty when the answer came whole with status 200
+};
+
+Reply ask(quint16 port, const QByteArray& path)
 {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return { 0, QStringLiteral("not connected: ") + socket.errorString() };
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // The answer is whole when its headers and Content-Length bytes after them have come.
     QByteArray answer;
     qint64 whole = -1;
     while (whole < 0 || answer.size() < whole) {
         if (!socket.waitForReadyRead(5000))
-            return -1;
+            return { 0, QStringLiteral("answer not whole: ") + socket.errorString() };
         answer += socket.readAll();
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (whole < 0 && end >= 0) {
-            const qsizetype at = answer.toLower().indexOf("content-length:");
+            // With the line break that ends the last header.
+            const QByteArray headers = answer.left(end + 2).toLower();
+            const qsizetype at = headers.indexOf("\r\ncontent-length:");
+            if (at < 0)
+                return { 0, QStringLiteral("answer without Content-Length") };
+            const qsizetype value = at + 17;
             whole = end + 4
-                + answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                + headers.mid(value, headers.indexOf('\r', value) - value).trimmed().toLongLong();
         }
     }
-    const qint64 got = answer.size();
-    return got > 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // "HTTP/1.1 200 OK": the status is the second word.
+    const QByteArray statusLine = answer.left(answer.indexOf('\r'));
+    if (statusLine.split(' ').value(1) != "200")
+        return { 0, QStringLiteral("answered ") + QString::fromLatin1(statusLine) };
+    return { ms, QString() };
 }
 
 double at(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One row of the table: the times of a path's good answers, and its failed requests by reason.
+struct Path
+{
+    const char* name;
+    QByteArray path;
+    std::vector<double> ms;
+    QMap<QString, int> failures {};
+
+    void note(const Reply& reply)
+    {
+        if (reply.failure.isEmpty())
+            ms.push_back(reply.ms);
+        else
+            ++failures[reply.failure];
+    }
+    int failed() const
+    {
+        int requests = 0;
+        for (int times : failures)
+            requests += times;
+        return requests;
+    }
+};
+
+void printRow(const Path& p)
+{
+    // Without a good answer there is no time to show; 0.00 would look like a fast one.
+    if (p.ms.empty())
+        std::printf("%-20s %9s %9s %9s %7d\n", p.name, "-", "-", "-", p.failed());
+    else
+        std::printf("%-20s %7.2fms %7.2fms %7.2fms %7d\n", p.name, at(p.ms, 0.5), at(p.ms, 0.99),
+                    at(p.ms, 1.0), p.failed());
+    for (auto it = p.failures.cbegin(); it != p.failures.cend(); ++it)
+        std::printf("    %d x %s\n", it.value(), qUtf8Printable(it.key()));
 }
 
 } // namespace
@@ -179,40 +233,41 @@
     });
 
     const quint16 port = server.port();
-    struct Path
-    {
-        const char* name;
-        QByteArray path;
-        std::vector<double> ms;
-    };
     std::vector<Path> paths = { { "/", "/", {} },
                                 { "/printers/Kitchen", "/printers/Kitchen", {} },
                                 { "/status.json", "/status.json", {} },
                                 { "/metrics", "/metrics", {} } };
     for (int i = 0; i < requests; ++i)
         for (Path& p : paths)
-            p.ms.push_back(ask(port, p.path));
-    // An image of the newest documents: asked for right after the page lists it.
-    std::vector<double> images;
+            p.note(ask(port, p.path));
+    // An image of the newest documents: asked for right after the page lists it, so its path is
+    // another one each time.
+    Path images { "/paper/<s>/<n>", {}, {} };
     for (int i = 0; i < requests; ++i) {
         const auto docs = roll.documents(QStringLiteral("Kitchen"));
-        images.push_back(
-            ask(port, "/paper/Kitchen/" + QByteArray::number(docs.constFirst().serial)));
-    }
+        images.path = "/paper/Kitchen/" + QByteArray::number(docs.constFirst().serial);
+        images.note(ask(port, images.path));
+    }
+    paths.push_back(std::move(images));
     printing = false;
     printer.join();
 
     std::printf("%d requests a path while %d documents were added (one every 20 ms):\n", requests,
                 added.load());
-    std::printf("%-20s %9s %9s %9s\n", "path", "median", "p99", "max");
-    for (const Path& p : paths)
-        std::printf("%-20s %7.2fms %7.2fms %7.2fms\n", p.name, at(p.ms, 0.5), at(p.ms, 0.99),
-                    at(p.ms, 1.0));
-    std::printf("%-20s %7.2fms %7.2fms %7.2fms\n", "/paper/<s>/<n>", at(images, 0.5),
-                at(images, 0.99), at(images, 1.0));
+    std::printf("%-20s %9s %9s %9s %7s\n", "path", "median", "p99", "max", "failed");
+    int failed = 0;
+    for (const Path& p : paths) {
+        printRow(p);
+        failed += p.failed();
+    }
     std::printf("keeping a document on the print path: ESC/POS ticket %dx%d (1 bit, PNG) median "
                 "%.2f ms; CUPS first page %dx%d (48 dpi grey, PNG) median %.2f ms\n",
                 paper.escPos.width(), paper.escPos.height(), at(keepTicket, 0.5),
                 paper.page.width(), paper.page.height(), at(keepPage, 0.5));
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_status: %d requests failed; the times leave them out\n",
+                     failed);
+        return 1;
+    }
     return 0;
 }
